The unroll filter writes its keys in two ways: in place for curves keyed alike over the whole time line, and otherwise through working copies. The whole-time-line cases with spelled-out values only take the first way, so the check that the copies are gone looks at a run that makes none. Hold both ways to the same written values, with no curve left in the scene. Also cover jumps on Y and Z, jumps of several turns, a span with keys on both sides, and long wrapped spins, so that a fault shared by both ways cannot pass.

The unroll filter has two routes to the same result. Three curves keyed at the same times over the whole time line are written in place, without working copies. Any other case, such as forced automatic tangents or a limited span, goes through working copies and a range replacement. The tests should say what both routes must produce, and at present they do so unevenly.

The first case shows the gap best. It unrolls X from 170, -170 to 170, 190 with a default filter and then expects three curves in the scene, with the message "the copies are gone". Three curves with equal key times and no span are exactly what the in-place route accepts, so no copies exist in that run. The count is correct, but it says nothing about the cleanup it claims to check. A working copy left behind by the other route would go unnoticed here.

The expected values have the same problem. The reference case (350, 355, 365 becoming -10, -5, 5) and the alternate-solution case both use a default filter over the whole time line. Only the half of the reference case that sets a start time leaves that route. There is a long comparison of the two routes further down, but it compares one with the other. If both were wrong in the same way, it would still pass, because its only absolute statement is that X at key 1 is no longer its raw value.

I want the plain cases to run once for each route against written numbers. The switch already exists: the comment above the comparison says that forced automatic tangents take the general way and change nothing more when no key is flipped. So a small fixture template, BothWays, makes a new filter, sets SetForceAutoTangents to false and then to true, and hands the filter to the case. A SCOPED_TRACE names the route, so a failure says which one broke.

The second helper, ExpectApplied, applies the filter to mCurves, checks the return value and the status, and compares all three channels exactly. It also counts the scene's curves before and after the call. Comparing with the count beforehand matters, because the curves of earlier runs stay in the scene, so a fixed 3 would only be right for the first run. The original count of 3 stays in the first case, with a message that fits a run in place.

I considered extending the engine-level comparison instead, with more key counts in its table. That would check capacity, block index and attribute sharing in more shapes, but it would still compare the two routes only with each other. The missing piece is an independent answer, so I prefer cases whose results can be worked out by hand from the rule that each key takes the equivalent triple nearest the previous one.

The first new case covers the axes. Today the simple whole-turn jump is written out for X alone, with Y and Z at zero. With Y going from 170 to -170 the result must be 170, 190, and with Z going from -170 to 170 it must be -170, -190. The alternate form is no rival here, since it would move the other two axes by half a turn each.

The same case also takes jumps of more than one turn, because a filter that corrects by at most one turn would pass every small example. From a first key of zero on all axes, a second key of 730, -365 and 1085 must become 10, -5 and 5. These are two turns down, one turn up and three turns down. All the numbers are whole degrees, so exact float comparison is safe.

The span case puts keys on both sides. X is 350, 355, -5, 5, 15 with the span from second 1 to second 2. The reference is 355 at the span start, so the key at -5 becomes 355, the keys after it move by the same turn to 365 and 375, and the 350 before the span stays. On Z, 0, -170, 170, 160, -170 becomes 0, -170, -190, -200, -530. The last number is deliberate: that key lies past the span, so it is shifted by the turn of the span's last key and is not unrolled again, which would give -170.

The long case answers the doubt about a shared fault. X advances 50 degrees per key and Z falls 30, both stored wrapped into a single turn, and the unrolled curves must be exactly 50k and -30k. For example, X at key 4 is stored as -160 and must come back as 200. The engine holds KFCurve::sKeysPerBlock keys, 42, in a block, so I use 42 and 43 keys to fill one block and to start the next, and 601 to go through several runs of the in-place route.

Steps of 50 and 30 degrees also keep the case unambiguous. Both are well below half a turn, so there is no tie between two directions, and Y at zero makes the alternate triple much farther away than the direct one. At 601 keys X reaches 30000, which a float still holds exactly.

The flipped keys need a little care. The alternate-solution case keeps its tolerance of 1e-4 and does not use the exact helper, and its loop simply runs for both routes. Its keys are linear, so I expect forced tangents to leave the values alone. The case with flipped user keys checks only tangents today, although its second triple, 190, 160, 210, is the alternate form of 10, 20, 30. I add that key 1 lands on the value of key 0, within the same tolerance.

The path-quality case at the end follows the same pattern: 0, 360, 370 with the path test on must give 0, 0, 10 whichever way the filter is configured. I have not established whether the in-place route handles the path test itself or leaves it to the copies. The expectation holds in either case, because the written values describe the filter and not the route.

In the comparison of the two routes I sharpen the last check. X at key 1 is stored as -253, and key 0 goes from -350 to 10, so the nearest equivalent is 107. Stating 107 is stricter than stating that the value has changed. Next to the attribute-sharing check I also require that neighbouring keys lie at most 180 degrees apart on each channel, which follows directly from choosing the nearest whole turn. No existing expectation is relaxed, and the filter itself needs no change.

@@ -1,5 +1,6 @@
 // The unroll filter: each key turned to the triple nearest the previous one, the reference at the span start,
 // forced automatic tangents on flipped keys, the path quality, and the whole turns carried past the span.
+// The values are spelled out for both ways the filter writes its keys: in place and through working copies.
 
 #include "zudavi/animation/zozanimcurvefilterunroll.h"
 
@@ -10,7 +11,10 @@
 #include "zudavi/base/zozstatus.h"
 #include "zudavi/base/zozvector4.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace zudavi;
 using zudavi_test::Sec;
@@ -26,6 +30,31 @@
         mCurves[0] = Steps(x);
         mCurves[1] = Steps(y);
         mCurves[2] = Steps(z);
+    }
+    int CurveCount() { return mScene->mRootProperty.GetSrcObjectCount<ZozAnimCurve>(); }
+    // Calls check with a new filter for each way of writing the keys: as it stands, which unrolls curves keyed
+    // alike in place unless a span is set, and with forced automatic tangents, which take the working copies.
+    template <typename CHECK> void BothWays(CHECK&& check)
+    {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced automatic tangents" : "plain filter");
+            ZozAnimCurveFilterUnroll f;
+            f.SetForceAutoTangents(force);
+            check(f);
+        }
+    }
+    // Applies the filter to mCurves and expects these X, Y and Z values and no curve more in the scene.
+    void ExpectApplied(ZozAnimCurveFilterUnroll& f, const std::vector<float>& x, const std::vector<float>& y,
+                       const std::vector<float>& z)
+    {
+        const int before = CurveCount();
+        ZozStatus status;
+        EXPECT_TRUE(f.Apply(mCurves, 3, &status));
+        EXPECT_FALSE(status.Error());
+        EXPECT_EQ(CurveCount(), before) << "the copies are gone";
+        EXPECT_EQ(Values(mCurves[0]), x);
+        EXPECT_EQ(Values(mCurves[1]), y);
+        EXPECT_EQ(Values(mCurves[2]), z);
     }
     ZozAnimCurve* mCurves[3] = {};
 };
@@ -41,36 +70,50 @@
     EXPECT_EQ(Values(mCurves[0]), (std::vector<float>{170, 190}));
     EXPECT_EQ(Values(mCurves[1]), (std::vector<float>{0, 0}));
     EXPECT_EQ(Values(mCurves[2]), (std::vector<float>{0, 0}));
-    EXPECT_EQ(mScene->mRootProperty.GetSrcObjectCount<ZozAnimCurve>(), 3) << "the copies are gone";
+    EXPECT_EQ(CurveCount(), 3) << "unrolled in place, no curve is added";
     EXPECT_FALSE(f.NeedApply(mCurves, 2, &status));
     EXPECT_EQ(status.GetCode(), ZozStatus::eFailure);
     EXPECT_FALSE(f.Apply(*mCurves[0]));
     EXPECT_FALSE(f.NeedApply(*mCurves[0]));
 }
 
+TEST_F(ZozAnimCurveFilterUnrollTest, EveryAxisTurnsEitherWayAndBySeveralTurns)
+{
+    BothWays([&](ZozAnimCurveFilterUnroll& f) {
+        Rotation({170, -170}, {0, 0}, {0, 0});
+        ExpectApplied(f, {170, 190}, {0, 0}, {0, 0});
+        Rotation({0, 0}, {170, -170}, {0, 0});
+        ExpectApplied(f, {0, 0}, {170, 190}, {0, 0});
+        Rotation({0, 0}, {0, 0}, {-170, 170});
+        ExpectApplied(f, {0, 0}, {0, 0}, {-170, -190});
+        Rotation({0, 730}, {0, -365}, {0, 1085});
+        ExpectApplied(f, {0, 10}, {0, -5}, {0, 5});
+    });
+}
+
 TEST_F(ZozAnimCurveFilterUnrollTest, TheReferenceStartsAtZeroOrAtTheSpanStart)
 {
-    Rotation({350, 355, 365}, {0, 0, 0}, {0, 0, 0});
-    ZozAnimCurveFilterUnroll f;
-    EXPECT_TRUE(f.Apply(mCurves, 3));
-    EXPECT_EQ(Values(mCurves[0]), (std::vector<float>{-10, -5, 5}));
-
-    Rotation({350, 355, 365}, {0, 0, 0}, {0, 0, 0});
-    f.SetStartTime(Sec(1));
-    EXPECT_TRUE(f.Apply(mCurves, 3));
-    EXPECT_EQ(Values(mCurves[0]), (std::vector<float>{350, 355, 365}));
+    BothWays([&](ZozAnimCurveFilterUnroll& f) {
+        Rotation({350, 355, 365}, {0, 0, 0}, {0, 0, 0});
+        ExpectApplied(f, {-10, -5, 5}, {0, 0, 0}, {0, 0, 0});
+
+        Rotation({350, 355, 365}, {0, 0, 0}, {0, 0, 0});
+        f.SetStartTime(Sec(1));
+        ExpectApplied(f, {350, 355, 365}, {0, 0, 0}, {0, 0, 0});
+    });
 }
 
 TEST_F(ZozAnimCurveFilterUnrollTest, TheAlternateSolutionTakesTheNeighboursForm)
 {
-    Rotation({10, 190, 12}, {20, 160, 20}, {30, 210, 30});
-    ZozAnimCurveFilterUnroll f;
-    EXPECT_TRUE(f.Apply(mCurves, 3));
-    for (int c = 0; c < 3; ++c) {
-        const float expected[3][3] = {{10, 10, 12}, {20, 20, 20}, {30, 30, 30}};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(mCurves[c]->KeyGetValue(k), expected[c][k], 1e-4) << c << " " << k;
-    }
+    BothWays([&](ZozAnimCurveFilterUnroll& f) {
+        Rotation({10, 190, 12}, {20, 160, 20}, {30, 210, 30});
+        EXPECT_TRUE(f.Apply(mCurves, 3));
+        for (int c = 0; c < 3; ++c) {
+            const float expected[3][3] = {{10, 10, 12}, {20, 20, 20}, {30, 30, 30}};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(mCurves[c]->KeyGetValue(k), expected[c][k], 1e-4) << c << " " << k;
+        }
+    });
 }
 
 TEST_F(ZozAnimCurveFilterUnrollTest, ForcedAutoTangentsOnlyOnFlippedUserKeys)
@@ -88,6 +131,7 @@
         EXPECT_EQ(c->KeyGetRightDerivative(0), 2.0f);
         EXPECT_EQ(int(c->KeyGetTangentMode(1, true)), 0x6100);
         EXPECT_EQ(c->KeyGetLeftDerivative(1), 0.0f);
+        EXPECT_NEAR(c->KeyGetValue(1), c->KeyGetValue(0), 1e-4) << "flipped onto the key before it";
     }
 }
 
@@ -102,6 +146,17 @@
     EXPECT_TRUE(f.Apply(*node, &status));
     EXPECT_EQ(Values(node->GetCurve(0u)), (std::vector<float>{0, 170, 190, 200}));
     EXPECT_EQ(Values(node->GetCurve(1u)), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// The last Z key jumps again, but past the span it only takes the turn of the span's last key.
+TEST_F(ZozAnimCurveFilterUnrollTest, ASpanKeepsTheKeysBeforeItAndShiftsTheKeysAfterIt)
+{
+    BothWays([&](ZozAnimCurveFilterUnroll& f) {
+        Rotation({350, 355, -5, 5, 15}, {0, 0, 0, 0, 0}, {0, -170, 170, 160, -170});
+        f.SetStartTime(Sec(1));
+        f.SetStopTime(Sec(2));
+        ExpectApplied(f, {350, 355, 355, 365, 375}, {0, 0, 0, 0, 0}, {0, -170, -190, -200, -530});
+    });
 }
 
 TEST_F(ZozAnimCurveFilterUnrollTest, PathQualityAndTheProcessWideDefaults)
@@ -125,10 +180,35 @@
     EXPECT_EQ(g.GetQualityTolerance(), 0.25);
 
     // A key reached by a whole turn is a poor path: with the test on, the reference stays behind it.
-    Rotation({0, 360, 370}, {0, 0, 0}, {0, 0, 0});
-    f.SetTestForPath(true);
-    EXPECT_TRUE(f.Apply(mCurves, 3));
-    EXPECT_EQ(Values(mCurves[0]), (std::vector<float>{0, 0, 10}));
+    BothWays([&](ZozAnimCurveFilterUnroll& h) {
+        Rotation({0, 360, 370}, {0, 0, 0}, {0, 0, 0});
+        h.SetTestForPath(true);
+        ExpectApplied(h, {0, 0, 10}, {0, 0, 0}, {0, 0, 0});
+    });
+}
+
+// A spin stored wrapped into a single turn comes back as the steady rise or fall it was, also where the keys
+// just fill a block of the engine, start the next one or take several runs of the in-place way.
+TEST_F(ZozAnimCurveFilterUnrollTest, AWrappedSpinBecomesASteadyOne)
+{
+    const int steps[3] = {50, 0, -30};
+    for (const int keys : {KFCurve::sKeysPerBlock, KFCurve::sKeysPerBlock + 1, 601}) {
+        SCOPED_TRACE(::testing::Message() << keys << " keys");
+        BothWays([&](ZozAnimCurveFilterUnroll& f) {
+            std::vector<float> expected[3];
+            for (int c = 0; c < 3; ++c) {
+                mCurves[c] = ZozAnimCurve::Create(mScene, "");
+                for (int k = 0; k < keys; ++k) {
+                    const int degrees = k * steps[c];
+                    const float wrapped = float((degrees % 360 + 540) % 360 - 180);
+                    const int index = mCurves[c]->KeyAdd(Sec(k));
+                    mCurves[c]->KeySet(index, Sec(k), wrapped, ZozAnimCurveDef::eInterpolationLinear);
+                    expected[c].push_back(float(degrees));
+                }
+            }
+            ExpectApplied(f, expected[0], expected[1], expected[2]);
+        });
+    }
 }
 
 // Curves keyed at the same times over the whole time line are unrolled in place; forced automatic tangents take
@@ -196,12 +276,15 @@
                 EXPECT_EQ(x->mFlags, y->mFlags) << c.mName << " " << channel << " " << k;
                 EXPECT_EQ(0, std::memcmp(x->mData, y->mData, sizeof x->mData)) << c.mName << " " << channel << " " << k;
                 if (k > 0) {
+                    EXPECT_LE(std::fabs(a->KeyGetValue(k) - a->KeyGetValue(k - 1)), 180.0f)
+                        << c.mName << " " << channel << " " << k << " nearest turn";
                     EXPECT_EQ(x == a->KeyGetAttr(k - 1), y == b->KeyGetAttr(k - 1))
                         << c.mName << " " << channel << " " << k << " sharing";
                 }
             }
         }
-        EXPECT_NE(nodes[0]->GetCurve(0u)->KeyGetValue(1), float((97 + 0) % 700 - 350)) << c.mName << " unrolled";
+        // Stored as -350 and -253: the first key turns to 10, the second to the nearest value from there.
+        EXPECT_EQ(nodes[0]->GetCurve(0u)->KeyGetValue(1), 107.0f) << c.mName << " unrolled";
     }
 }
 
